The trigger tests cannot tell two bodies in the zone apart. A trigger log only totals its stays and exits, and every moving body in the fixture reports a collider called "Shell". A log also gives a test no way to act when an exit arrives, so a body cannot be turned back at that moment. Please cover two bodies that cross the zone at overlapping times, with each getting its own unbroken stays and a single exit. Also cover a body that is turned round as it leaves and visits again. The checks of the existing single crossing must stay as strict as they are.

The contract that the single-crossing test checks is precise: one stay in every step while the boxes overlap, then one exit in the step right after the last stay. That test states it as a loop over the zone's whole log, comparing each entry's step with the step of the entry before it. This works only while the log holds reports about one collider and one visit.

With two bodies inside, the log mixes their reports. If both overlap the zone in step 10, the log holds two stays with step 10 in a row. The loop then expects 11 for the second one and fails, although the engine did nothing wrong. The total from `count("stay")` is no help either, because it adds both bodies together.

The names do not separate them today. `mover` always creates its child as "Shell", so `otherName` is the same for every body it builds. The `other` pointer does differ, but a test would have to fetch each child's collider to use it, and a failure would show an address rather than something readable.

I therefore want two small things in the support code. `mover` takes an optional name for the child and keeps "Shell" as the default, so calls with two arguments build what they build now. The log gains `about`, which returns the entries for one other side in their order of arrival. A filtered list like that can be checked with the same rule as a whole log.

I considered extending `count` with a name instead. It would give the totals per body, but totals cannot show a gap. A body that misses one stay and gets an extra one elsewhere would still add up. The step numbers carry the stronger check, so the entries themselves have to come out.

That rule is now needed in several places, so I move it into one function, `expectOneVisit`, which takes the entries and the bounds for the number of stays. It requires at least three entries, wants everything before the last to be a stay in consecutive steps, and wants the last to be an exit one step later. Since all entries but the last must be stays, the entry count minus one is the number of stays, and the bounds 24 and 27 test what they test at present.

One detail needs care. The size guard is an `ASSERT_GE`, and inside a helper function a fatal failure returns only from the helper. The single-crossing test goes on to read `e.front()`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. An empty log then still stops the test before that access. The helper also adds a trace with the other side's name, so that a failure says which body it concerns.

For the two bodies I start both at x = 3.5, one at 5 a second and the other at 2.5. The existing comment equates 2.5 units at 5 a second with 25 steps, so a step is a fiftieth of a second and the fast body moves 0.1 per step. Its centre is inside from about 3.8 to 6.2, which gives 25 stays. The slow body covers the same 2.5 units in 50 steps, and I allow 49 to 52 for it, the same slack as the existing range.

They must not touch each other, or a collision could change their speeds. With centres at z = -0.6 and z = 0.6 and boxes 0.5 wide, 0.7 remains between them. I give both bodies a speed instead of parking one, because a resting body might be put to sleep by the engine, and whether a sleeping body still gets stays is a separate question that this test should not depend on.

The test also has to show that the visits really overlap in time, otherwise it would be two single crossings in one log. The slow body enters after about 0.1 seconds and leaves at about 1.1, while the fast one leaves at about 0.55. So I check that the slow body's first report comes before the fast body's exit and its last report after it. Each body's own log is checked too: it must hold one visit to the zone and nothing else. `moverLog` follows the latest call only, so the test keeps the first log's pointer before it adds the second body.

The return visit needs something to happen at the exit itself. The log already has `onStay` for the stay side, and `onTriggerExit` only stores an entry. I add `onExit` in the same form: it runs after the entry is stored and only when it is set, because calling an empty `std::function` throws. Turning the body by running the engine in two parts would also be possible, but then the turn would come some steps after the exit, and the test could not check how soon a new visit may begin.

With the hook the numbers follow. The body starts at 3.5 with speed 5, is inside from 3.8 to 6.2, and its exit comes at about 6.3. The handler sets the velocity to -5 along X. The next step brings the centre back to about 6.2, which is below 6.25, so a stay is due in the step directly after the exit. The way back gives another 25 stays and a second exit near 3.7. This relies on a velocity written during a report taking effect by the next step, which should hold for exits as it does for stays.

The handler must act only once, or the second exit would overwrite the size that it records for the first visit. It checks that the log holds exactly one exit, and since the entry is stored before the hook runs, that is true at the first exit and false at the second. At the same moment it records the size of the log, which marks where the first visit ends. Both halves then go through `expectOneVisit`, each with the bounds 24 to 27.

Together these cases pin down two things that a single crossing leaves open. An engine that tracked only whether a zone is occupied, and not by which collider, would send no exit for the fast body while the slow one is still inside. An engine that failed to forget a pair after its exit could suppress the stays or the exit of a second visit. The fixture's existing callers need no change, since the name is optional and an unset `onExit` does nothing.

@@ -44,6 +44,8 @@
   const StepCounter* counter = nullptr;
   std::vector<Entry> entries;
   std::function<void(Collider&)> onStay;
+  // The same for exits, so that a test can act on a body at the moment it has left.
+  std::function<void(Collider&)> onExit;
   void onTriggerStay(Collider& other) override {
     entries.push_back({"stay", counter ? counter->steps : 0, &other, other.object().name()});
     // Runs after the entry is stored, so a handler that changes the body doesn't alter what was
@@ -52,6 +54,15 @@
   }
   void onTriggerExit(Collider& other) override {
     entries.push_back({"exit", counter ? counter->steps : 0, &other, other.object().name()});
+    if (onExit) onExit(other);
+  }
+  // The entries that name one other side, in the order they arrived. With several bodies inside,
+  // their reports are mixed in the log, and steps follow on from each other only per body.
+  std::vector<Entry> about(const std::string& otherName) const {
+    std::vector<Entry> found;
+    for (const Entry& e : entries)
+      if (e.otherName == otherName) found.push_back(e);
+    return found;
   }
   int count(const std::string& what) const {
     int n = 0;
@@ -60,6 +71,28 @@
     return n;
   }
 };
+
+// Checks that the entries are one whole visit of one collider: a stay in every step, then a single
+// exit. The number of stays has to lie between `fewest` and `most`, both included.
+void expectOneVisit(const std::vector<TriggerLog::Entry>& e, int fewest, int most) {
+  // Guards the accesses below, which read the last entry and the one before it.
+  ASSERT_GE(e.size(), 3u);
+  SCOPED_TRACE("reports about " + e.front().otherName);
+  // All but the last entry are stays, which the loop makes sure of.
+  int stays = int(e.size()) - 1;
+  EXPECT_GE(stays, fewest);
+  EXPECT_LE(stays, most);
+  // Stops short of the last entry, which has to be the exit.
+  for (size_t i = 0; i + 1 < e.size(); ++i) {
+    EXPECT_EQ(e[i].what, "stay");
+    if (i > 0) {
+      EXPECT_EQ(e[i].step, e[i - 1].step + 1) << "one stay per step, no gaps";
+    }
+  }
+  EXPECT_EQ(e.back().what, "exit");
+  // The exit comes in the first step without overlap, directly after the last stay.
+  EXPECT_EQ(e.back().step, e[e.size() - 2].step + 1);
+}
 
 // The zone is 2 wide around x = 5 and the mover's box 0.5 wide, so along X they overlap while the
 // mover's centre lies between 3.75 and 6.25.
@@ -73,13 +106,14 @@
   }
 
   // A small body, moving along +X without gravity, whose collider sits on a tagged child.
-  RigidBody& mover(Vec3 position, Vec3 velocity) {
+  // Tests with several movers name the children, to tell them apart in the zone's log.
+  RigidBody& mover(Vec3 position, Vec3 velocity, const std::string& shellName = "Shell") {
     // The log sits on the root beside the body while the collider sits on the child. The zone
-    // therefore names "Shell" as the other side, and the root hears of contacts made by its
+    // therefore names the child as the other side, and the root hears of contacts made by its
     // child's collider.
     SceneObject& root = engine.world().create("Mover");
     root.transform().setPosition(position);
-    SceneObject& shell = engine.world().create("Shell", &root);
+    SceneObject& shell = engine.world().create(shellName, &root);
     shell.setTag("Player");
     shell.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
     auto& body = root.addComponent<RigidBody>();
@@ -102,23 +136,10 @@
   mover({0, 0, 0}, {5, 0, 0});
   engine.runFor(2.5f);
   const auto& e = zoneLog->entries;
-  // Guards the accesses below, which read the last entry and the one before it.
-  ASSERT_GE(e.size(), 3u);
   // Overlap lasts while the centre is within 1.25 of the zone's: 2.5 units at 5 a second,
   // 25 steps, give or take the step the edges fall in.
+  ASSERT_NO_FATAL_FAILURE(expectOneVisit(e, 24, 27));
   int stays = zoneLog->count("stay");
-  EXPECT_GE(stays, 24);
-  EXPECT_LE(stays, 27);
-  // Stops short of the last entry, which has to be the exit.
-  for (size_t i = 0; i + 1 < e.size(); ++i) {
-    EXPECT_EQ(e[i].what, "stay");
-    if (i > 0) {
-      EXPECT_EQ(e[i].step, e[i - 1].step + 1) << "one stay per step, no gaps";
-    }
-  }
-  EXPECT_EQ(e.back().what, "exit");
-  // The exit comes in the first step without overlap, directly after the last stay.
-  EXPECT_EQ(e.back().step, e[e.size() - 2].step + 1);
   EXPECT_EQ(e.front().otherName, "Shell");
   EXPECT_TRUE(e.front().other->object().compareTag("Player"));
   EXPECT_EQ(e.front().other->attachedRigidBody(), engine.world().find("Mover")->getComponent<RigidBody>());
@@ -126,6 +147,52 @@
   EXPECT_EQ(moverLog->count("stay"), stays);
   EXPECT_EQ(moverLog->count("exit"), 1);
   EXPECT_EQ(moverLog->entries.front().other, zone);
+}
+
+TEST_F(Triggers, BodiesInsideTogetherAreReportedEachOnItsOwn) {
+  // Side by side with 0.7 between their boxes, so that they pass without touching.
+  mover({3.5f, 0, -0.6f}, {5, 0, 0}, "Fast");
+  const TriggerLog* fastLog = moverLog;
+  mover({3.5f, 0, 0.6f}, {2.5f, 0, 0}, "Slow");
+  const TriggerLog* slowLog = moverLog;
+  engine.runFor(1.5f);
+  const auto fast = zoneLog->about("Fast");
+  const auto slow = zoneLog->about("Slow");
+  // Half the speed takes twice the steps over the same 2.5 units.
+  ASSERT_NO_FATAL_FAILURE(expectOneVisit(fast, 24, 27));
+  ASSERT_NO_FATAL_FAILURE(expectOneVisit(slow, 49, 52));
+  EXPECT_EQ(zoneLog->entries.size(), fast.size() + slow.size());
+  // The slow one was inside when the fast one left, and stayed on after it.
+  EXPECT_LT(slow.front().step, fast.back().step);
+  EXPECT_GT(slow.back().step, fast.back().step);
+  // Each body hears of the zone for its own visit, and of nothing else.
+  expectOneVisit(fastLog->about("Zone"), 24, 27);
+  expectOneVisit(slowLog->about("Zone"), 49, 52);
+  EXPECT_EQ(fastLog->entries.size(), fast.size());
+  EXPECT_EQ(slowLog->entries.size(), slow.size());
+}
+
+TEST_F(Triggers, ABodyTurnedBackInAnExitHandlerMakesASecondVisit) {
+  mover({3.5f, 0, 0}, {5, 0, 0});
+  // How many entries the first visit takes up, its exit included.
+  size_t firstVisit = 0;
+  zoneLog->onExit = [&](Collider& other) {
+    // Turns the body once only; after the second exit it goes on its way.
+    if (zoneLog->count("exit") != 1) return;
+    firstVisit = zoneLog->entries.size();
+    other.attachedRigidBody()->setVelocity({-5, 0, 0});
+  };
+  engine.runFor(1.5f);
+  ASSERT_EQ(zoneLog->count("exit"), 2);
+  const auto& e = zoneLog->entries;
+  const std::vector<TriggerLog::Entry> there(e.begin(), e.begin() + firstVisit);
+  const std::vector<TriggerLog::Entry> back(e.begin() + firstVisit, e.end());
+  ASSERT_NO_FATAL_FAILURE(expectOneVisit(there, 24, 27));
+  ASSERT_NO_FATAL_FAILURE(expectOneVisit(back, 24, 27));
+  // The exit comes less than one step's way past the edge, so the first step back is inside again.
+  EXPECT_EQ(back.front().step, there.back().step + 1);
+  EXPECT_EQ(moverLog->count("exit"), 2);
+  EXPECT_EQ(moverLog->entries.size(), e.size());
 }
 
 TEST_F(Triggers, LeavingByDestroyDeactivateOrSwitchOffIsAnExit) {
